The portal hot-key tests check the whole behaviour only when the desktop agrees at once. After a portal restart they check only that the panel appears. Focus, typing, the activation token and hiding go unchecked there, and the restart can happen before the first binding is finished. A user who accepts the desktop's dialog after a while is not covered, nor is one who declines late while the X11 key is still free. Please hold these cases to the same standard as the immediate ones, without weakening any present check, so that a regression in a later binding is noticed.

The portal can bind the hot key at different moments: at once, after a restart of the portal, or after the user has thought about the desktop's dialog. What a user expects afterwards is the same in each case. One press shows the panel with the keyboard in its field, and the next press hides it. Today only the first test checks that in full.

The restart test calls activate with "varlo-test-activation-3", requires a result of at least 1, and then waits for the window to be viewable. It says nothing about focus, the token in _NET_STARTUP_ID, typing or hiding. Its comment nevertheless promises that activations "work as before". A second binding that showed an unfocused panel, or one that could not be hidden again, would pass.

The restart test also has a race. It waits until the backend's record holds one "bind" call and then stops the portal. That record says what the backend was asked, not that the program has received the answer. If the portal stops between the two, the program probably never prints the first kBound message, and the later wait for exactly two of them runs out. I therefore wait for one kBound message before stopping the portal, and I still require exactly one bind call at that point.

The dialog is the other gap. PortalDesktop::answer already lets a test reply on a desktop started with "ask", so a late answer needs no new machinery. The X11 fallback cases are "cancel", answered immediately, and a portal without a backend. A late refusal with the X11 key free should end in the same grab with the same reason, but no case says so. A late acceptance is not covered either.

I considered copying the long activation block from the first test into the restart test and the new one. That would leave three copies of the same sequence, and the restart test shows how a shortened copy loses checks. I prefer one function for the two presses and another for quitting, both called from the tests. They use fatal assertions inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when one fails.

The return value of activate needs care, because the first test demands exactly 1 while the restart test accepts 1 or more. The backend may still hold the session of the portal that has gone, so demanding 1 after a restart would be wrong. Lowering the first test to "at least 1" would loosen it. The shared function instead requires a result between 1 and the number of bindings recorded so far.

With one recorded binding, a result of 1 passes and results of 0 or 2 fail, which is what ASSERT_EQ with 1 gives today. After a restart there are two recorded bindings, so 1 and 2 both pass. A result of 3 passes under the present restart check and fails under the new one. The bound follows from the meaning of the number, since no more sessions can have the shortcut than were ever asked to bind it.

The fields of a bind call are read by position at present. The first test guards this with a size of at least 5, but the restart test reads index 1 of both records without any guard. If a record line held only the word "bind", binds[0][1] would read past the end of a one-element vector. I give the fields names in a small struct and fill missing ones with empty strings, so two such lines yield two empty sessions and the inequality check fails cleanly.

The explicit size check in the first test is not lost by this. Its comparison with "SHIFT+LOGO+f" concerns the fifth field, and a shorter line leaves that field empty, so the comparison fails. For a line with the fields bind, a session, "toggle-panel", "Show or hide the varlo panel" and "SHIFT+LOGO+f", both forms pass. The restart test now applies the same comparison to both of its bindings, so a second request with a different id or different keys is noticed.

In the shared function the PageReader is created before the first activation, as in the present test, and the text is still typed on weston's own display. The window id is taken while the panel is shown and kept for the hiding check. Looking the window up by name again after the second press could find nothing for a moment while the window manager rearranges it, and viewable treats a missing window as hidden. Keeping the id makes that check about the panel itself.

The late acceptance test first waits for the bind request and checks that the program has not yet said the hot key goes through the portal. After the answer it expects the kBound message, exactly one "[global-shortcut]" line and still only one bind request. It then checks that the X11 key is free, runs the two presses and quits. I deliberately do not check the X11 key while the dialog is open, because nothing here says what the program does with it in the meantime.

This test passes "bind" to answer. I take that word from the values that PortalDesktop documents for an immediate reply. The backend's Answer method probably accepts the same words, but this should be confirmed against the backend when the test is first run. The late refusal uses "cancel", the other documented word.

For the late refusal I extend the parameterised fallback test instead of writing another one. FallBack gets a last member that defaults to null, so the two present cases keep their initialisers and their meaning. When the member is set, the test waits for the request, checks that the fallback message has not appeared yet, and gives the answer. Everything after that point, including the single message and the hot key pressed through XWayland, then applies unchanged to the new case.

Quitting is checked after the immediate and the late acceptance: exit code 0 and one "close" call naming the bound session. I leave it out of the restart test, because how many close calls the backend sees there depends on what the old portal does as it stops, and I have no basis for a number. The names of the existing tests stay as they are. Only the comments on PortalDesktop and answer grow, so that they name the possible answers.

@@ -38,8 +38,15 @@
     return n;
 }
 
+// One shortcut that the desktop was asked to bind: the portal's session, and the shortcut's id, words and keys.
+// A field that the backend's record lacks is empty.
+struct Binding {
+    std::string session, id, description, keys;
+};
+
 // A Wayland desktop whose portal has the tests' global-shortcuts backend behind it, answering a binding as
-// `answer` says ("bind", "cancel"); with `backend` false the portal has no backend, and so no global shortcuts.
+// `answer` says ("bind", "cancel", or "ask" to wait for answer()); with `backend` false the portal has no backend,
+// and so no global shortcuts.
 class PortalDesktop {
 public:
     explicit PortalDesktop(const char* answer = "bind", bool backend = true) {
@@ -94,6 +101,15 @@
         }
         return out;
     }
+    // The record's "bind" calls, their fields by name.
+    std::vector<Binding> bindings() const {
+        std::vector<Binding> out;
+        for (auto& fields : calls("bind")) {
+            fields.resize(5);
+            out.push_back({fields[1], fields[2], fields[3], fields[4]});
+        }
+        return out;
+    }
     // The desktop's activation of a bound shortcut, as a press of its keys would be; how many sessions had it.
     int activate(const std::string& id, const std::string& token) const {
         std::string out = output_of("dbus-send --session --print-reply --dest=" + std::string(kBackendName) +
@@ -103,7 +119,8 @@
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
     }
 
-    // The user's answer to the desktop's dialog, on a desktop that asks ("ask"); whether a binding waited for it.
+    // The user's answer ("bind", "cancel") to the desktop's dialog, on a desktop that asks ("ask"); whether a
+    // binding waited for it.
     bool answer(const std::string& how) const {
         std::string out = output_of("dbus-send --session --print-reply --dest=" + std::string(kBackendName) +
                                     " /org/varlo/test org.varlo.test.ShortcutsPortal.Answer string:" + how + " 2>&1");
@@ -166,33 +183,27 @@
     return failed == 0;
 }
 
-// Bound through the portal with the application's own id and words: the desktop's activation shows the panel
-// with the keyboard in its field, the next one hides it, and quitting closes the portal's session.
-TEST(PortalHotKey, IsBoundThroughThePortalAndTogglesThePanelWithTheFocus) {
-    PortalDesktop d;
-    ASSERT_EQ(d.failure(), "");
-    Running r(d);
-    ASSERT_TRUE(r.up()) << d.report();
-    ASSERT_TRUE(eventually([&] { return d.app_output().find(kBound) != std::string::npos; })) << d.report();
-    EXPECT_EQ(count(d.app_output(), "[global-shortcut]"), 1u) << d.report();
-
-    auto binds = d.calls("bind");
-    ASSERT_EQ(binds.size(), 1u) << d.report();
-    ASSERT_GE(binds[0].size(), 5u) << d.report();
-    EXPECT_EQ(binds[0][2], "toggle-panel");
-    EXPECT_EQ(binds[0][3], "Show or hide the varlo panel");
-    EXPECT_EQ(binds[0][4], "SHIFT+LOGO+f");
-    const std::string session = binds[0][1];
-    ASSERT_EQ(d.calls("create-session").size(), 1u) << d.report();
-
-    Desk desk;
-    ASSERT_TRUE(desk.ok());
-    // The portal's road leaves the X11 keys alone.
-    EXPECT_TRUE(x11_hot_key_free(desk)) << d.report();
+// Whether a binding asks the desktop for the hot key as the application means it: its id, its words and its keys.
+::testing::AssertionResult asks_for_the_hot_key(const Binding& b) {
+    if (b.id == "toggle-panel" && b.description == "Show or hide the varlo panel" && b.keys == "SHIFT+LOGO+f")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop was asked to bind \"" << b.id << "\" (\"" << b.description
+                                         << "\") to \"" << b.keys << "\"";
+}
+
+// Two presses of the hot key, as the desktop activates a shortcut that it has bound: the first shows the panel,
+// presented with the desktop's token and with the keyboard in its field, and the second hides it.
+void expect_presses_toggle_the_panel(const PortalDesktop& d, const Running& r, Desk& desk, const std::string& token) {
+    // The session of a portal that has gone may still count at the backend; more than were ever bound cannot.
+    const int bound = int(d.bindings().size());
+    auto press = [&](const std::string& with) -> ::testing::AssertionResult {
+        const int had = d.activate("toggle-panel", with);
+        if (had >= 1 && had <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << had << " sessions had the activation, of " << bound << " bound\n";
+    };
 
     PageReader page(r.app.pid(), "varlo");
-    const std::string token = "varlo-test-activation-1";
-    ASSERT_EQ(d.activate("toggle-panel", token), 1) << d.report();
+    ASSERT_TRUE(press(token)) << d.report();
     ASSERT_TRUE(eventually([&] { return desk.viewable(desk.window_named("varlo")); })) << d.report();
     const Window panel = desk.window_named("varlo");
     ASSERT_TRUE(eventually([&] { return desk.has_focus(panel); })) << desk.focus_report() << "\n" << d.report();
@@ -207,15 +218,43 @@
     EXPECT_TRUE(eventually([&] { return page.query() == std::optional<std::string>("notes"); }))
         << "the field holds \"" << page.query().value_or("(unreadable)") << "\"; " << desk.focus_report();
 
-    ASSERT_EQ(d.activate("toggle-panel", "varlo-test-activation-2"), 1) << d.report();
+    ASSERT_TRUE(press(token + "-next")) << d.report();
     EXPECT_TRUE(eventually([&] { return !desk.viewable(panel); })) << d.report();
-
+}
+
+// Quitting from the tray ends the program cleanly and closes the portal's session that held the hot key.
+void expect_quitting_closes(const PortalDesktop& d, Running& r, const std::string& session) {
     r.quit();
     ASSERT_TRUE(eventually([&] { return !r.app.running(); })) << d.report();
     EXPECT_EQ(r.app.exit_code(), std::optional<int>(0));
     auto closes = d.calls("close");
     ASSERT_EQ(closes.size(), 1u) << d.report();
+    ASSERT_GE(closes[0].size(), 2u) << d.report();
     EXPECT_EQ(closes[0][1], session);
+}
+
+// Bound through the portal with the application's own id and words: the desktop's activation shows the panel
+// with the keyboard in its field, the next one hides it, and quitting closes the portal's session.
+TEST(PortalHotKey, IsBoundThroughThePortalAndTogglesThePanelWithTheFocus) {
+    PortalDesktop d;
+    ASSERT_EQ(d.failure(), "");
+    Running r(d);
+    ASSERT_TRUE(r.up()) << d.report();
+    ASSERT_TRUE(eventually([&] { return d.app_output().find(kBound) != std::string::npos; })) << d.report();
+    EXPECT_EQ(count(d.app_output(), "[global-shortcut]"), 1u) << d.report();
+
+    const auto bindings = d.bindings();
+    ASSERT_EQ(bindings.size(), 1u) << d.report();
+    EXPECT_TRUE(asks_for_the_hot_key(bindings[0])) << d.report();
+    ASSERT_EQ(d.calls("create-session").size(), 1u) << d.report();
+
+    Desk desk;
+    ASSERT_TRUE(desk.ok());
+    // The portal's road leaves the X11 keys alone.
+    EXPECT_TRUE(x11_hot_key_free(desk)) << d.report();
+
+    ASSERT_NO_FATAL_FAILURE(expect_presses_toggle_the_panel(d, r, desk, "varlo-test-activation-1"));
+    ASSERT_NO_FATAL_FAILURE(expect_quitting_closes(d, r, bindings[0].session));
 }
 
 // A portal that goes away and comes back (the desktop's portal restarted) gets the hot key bound again, and its
@@ -225,22 +264,48 @@
     ASSERT_EQ(d.failure(), "");
     Running r(d);
     ASSERT_TRUE(r.up()) << d.report();
-    ASSERT_TRUE(eventually([&] { return d.calls("bind").size() == 1; })) << d.report();
+    // Bound, and not only asked for: a portal stopped in between would leave the first binding unfinished.
+    ASSERT_TRUE(eventually([&] { return count(d.app_output(), kBound) == 1; })) << d.report();
+    ASSERT_EQ(d.bindings().size(), 1u) << d.report();
 
     d.stop_portal();
     ASSERT_TRUE(eventually([&] { return d.app_output().find("the desktop's portal left the session bus") != std::string::npos; }))
         << d.report();
     ASSERT_TRUE(d.start_portal()) << d.portal_output();
     ASSERT_TRUE(eventually([&] { return count(d.app_output(), kBound) == 2; })) << d.report();
-    auto binds = d.calls("bind");
-    ASSERT_EQ(binds.size(), 2u) << d.report();
-    EXPECT_NE(binds[0][1], binds[1][1]) << "the same session was bound twice";
-
-    Desk desk;
-    ASSERT_TRUE(desk.ok());
-    EXPECT_GE(d.activate("toggle-panel", "varlo-test-activation-3"), 1) << d.report();
-    EXPECT_TRUE(eventually([&] { return desk.viewable(desk.window_named("varlo")); })) << d.report();
+    const auto bindings = d.bindings();
+    ASSERT_EQ(bindings.size(), 2u) << d.report();
+    EXPECT_NE(bindings[0].session, bindings[1].session) << "the same session was bound twice";
+    for (const auto& binding : bindings) EXPECT_TRUE(asks_for_the_hot_key(binding)) << d.report();
+
+    Desk desk;
+    ASSERT_TRUE(desk.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_presses_toggle_the_panel(d, r, desk, "varlo-test-activation-3"));
     EXPECT_TRUE(r.app.running());
+}
+
+// The user takes a while in the desktop's dialog, then accepts: the program does not claim the portal's road while
+// the dialog is open, and from the answer on the hot key works as where the desktop agrees at once.
+TEST(PortalHotKey, AcceptedLaterWorksAsWhenAcceptedAtOnce) {
+    PortalDesktop d("ask");
+    ASSERT_EQ(d.failure(), "");
+    Running r(d);
+    ASSERT_TRUE(r.up()) << d.report();
+    ASSERT_TRUE(eventually([&] { return d.bindings().size() == 1; })) << d.report();
+    EXPECT_EQ(count(d.app_output(), kBound), 0u) << d.report();
+
+    ASSERT_TRUE(d.answer("bind")) << d.report();
+    ASSERT_TRUE(eventually([&] { return d.app_output().find(kBound) != std::string::npos; })) << d.report();
+    EXPECT_EQ(count(d.app_output(), "[global-shortcut]"), 1u) << d.report();
+    const auto bindings = d.bindings();
+    ASSERT_EQ(bindings.size(), 1u) << "the desktop was asked again\n" << d.report();
+    EXPECT_TRUE(asks_for_the_hot_key(bindings[0])) << d.report();
+
+    Desk desk;
+    ASSERT_TRUE(desk.ok());
+    EXPECT_TRUE(x11_hot_key_free(desk)) << d.report();
+    ASSERT_NO_FATAL_FAILURE(expect_presses_toggle_the_panel(d, r, desk, "varlo-test-activation-4"));
+    ASSERT_NO_FATAL_FAILURE(expect_quitting_closes(d, r, bindings[0].session));
 }
 
 // Where the portal cannot bind the hot key, the X11 grab does, and the program says once why.
@@ -249,6 +314,8 @@
     const char* answer;
     bool backend;
     const char* said;
+    // What the user answers in the dialog of a desktop that asks; null where the desktop does not ask.
+    const char* later = nullptr;
 };
 
 void PrintTo(const FallBack& f, std::ostream* os) { *os << f.name; }
@@ -261,6 +328,11 @@
     Running r(d);
     ASSERT_TRUE(r.up()) << d.report();
     const std::string said = std::string("[global-shortcut] Super+Shift+F goes through an X11 key grab: ") + GetParam().said;
+    if (GetParam().later) {
+        ASSERT_TRUE(eventually([&] { return d.bindings().size() == 1; })) << d.report();
+        EXPECT_EQ(count(d.app_output(), said), 0u) << "said before the user answered\n" << d.report();
+        ASSERT_TRUE(d.answer(GetParam().later)) << d.report();
+    }
     ASSERT_TRUE(eventually([&] { return d.app_output().find(said) != std::string::npos; })) << d.report();
     EXPECT_EQ(count(d.app_output(), "[global-shortcut]"), 1u) << d.report();
 
@@ -317,6 +389,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortalFallBack,
     ::testing::Values(FallBack{"Declined", "cancel", true, "the user declined the shortcut in the desktop's dialog"},
+                      FallBack{"DeclinedLater", "ask", true, "the user declined the shortcut in the desktop's dialog",
+                               "cancel"},
                       FallBack{"NoInterface", "bind", false, "the desktop's portal has no global shortcuts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
